The stride merge tests leave gaps in what they pin down. The pinned, in-flight reader and long-chain cases check the manifest and sometimes a restored state, but not which snapshot directories remain, so a pass that forgets to delete files goes unnoticed. Several outcomes also have no case: a second stride after a first one, a reader that holds only surviving snapshots, a chain just under its limit, both limits met at once, and a pass that follows a failed manifest write. Please cover these, because mistakes there leak disk space or drop the wrong deltas.

The contract of `run_stride_step` has two halves. The manifest loses every trailing delta but the newest, and whatever left the manifest is then unlinked once no reader holds it. The pinned case, the reader case and the long-chain case look mostly at the first half: they compare `steps()` or the size of the listing, and two of them also restore a state. None of the three asks what is left under the snapshots directory.

That matters because the manifest is a poor witness for deletion. Suppose a pass takes step 3 out of the manifest and never deletes its files. `steps()` still returns 1 and 4 at the end of the reader case, and the case passes. With a check on the directories, the same faulty pass yields 1, 3 and 4 against an expected 1 and 4, and the case fails. The store would otherwise keep growing while its listing looks tidy.

The fixture already offers `directory_exists` for one id, but asking about ids one at a time is easy to leave incomplete, and a failure then says little. I prefer a helper beside `steps()` that takes the ids of consecutive saves from step 1 and returns the steps whose directory still exists. Both halves of the contract can then be compared with the same kind of list, and a mismatch prints exactly which step is left over or missing. The helper, `steps_on_disk`, relies on index plus one being the step, which holds because these cases save steps 1, 2, 3 and so on in order.

In the pinned case the expected directories are those of 1, 2 and 4, matching the manifest. I also restore step 4 there, since the case only restores step 2 today, and the newest delta is the other one that has to survive. In the reader case the directory check belongs after the second pass, when the guard is gone and both deltas may be unlinked.

The long-chain case needs another form. A full merge writes one new full snapshot, and I should not assume whether its id is fresh or taken over from an earlier snapshot. So the case counts directories with `snapshot_directories()`, expects 1, and checks that this one belongs to `listed[0].id`. That holds under either choice of id and still catches any of the old snapshots being left behind.

The next gap is the second stride. After steps 1 to 4 with stride 3, the manifest lists 1 and 4, and step 4 is itself a delta. The run therefore starts again at one delta, not at zero. Step 5 makes two, so a pass with stride 3 must keep 1, 4 and 5; step 6 makes three, so the pass drops 4 and 5 and leaves 1 and 6. A merger that counted only deltas saved since its last pass would wait one save too long, and a new case that walks through steps 5 and 6 exposes that.

This second stride also exercises something a single pass cannot: the later saves happen against a manifest the merge has already rewritten. Steps 5 and 6 have to be stored as deltas on step 1, which is still listed. The case ends by restoring steps 1 and 6, so a base that was lost or confused along the way shows up as a wrong state and not only as a wrong list.

Readers need a counterpart to the existing case. The header says that a candidate being read postpones the stride merge, which implies that a reader of anything else does not. With steps 1 to 4 and stride 3 the candidates are 2 and 3, so a guard on `ids[0]` and `ids[3]` must not hold the pass back. The case keeps that guard alive during the pass and expects 1 and 4 both in the manifest and on disk. If the claim covered the base or the newest delta too, all four steps would stay. A long restore of the latest snapshot would then block every merge for no reason.

The chain limit has a boundary and a precedence, and both deserve values. Three deltas with stride 20 and `max_chain` 4 reach neither limit, so the manifest must still list 1, 2, 3 and 4. The same three deltas with stride 3 and `max_chain` 3 reach both, and the header gives the full merge priority. The expected result is one snapshot whose `merged_deltas` is "3". If the order of the two decisions were swapped, the listing would hold 1 and 4, and the size check would fail. I run both passes in one case, because the first must change nothing and so leaves the right starting point for the second.

The failed-write case stops once it has shown that all four steps are still listed and restore. I want it to go one pass further. A pass claims its candidates before it changes anything, and a claim left behind after the error would keep later passes from working even though the data is intact. Running `stride_step(3)` again and expecting 1 and 4 in the manifest and on disk shows that the failure is temporary. It needs the injected fault to be gone by then, which it should be, and the `ASSERT_TRUE` on the second pass would say so otherwise.

I leave out one tempting case, a pinned delta that is also being read. The header does not say outright whether such a delta counts as a candidate, so an expectation there would rest on a guess about the implementation. The other expectations follow from the documented rules or from results the cases already check.

No check is loosened and nothing outside the tests has to change. The comment at the top enumerates the covered cases, so it has to mention the second stride, the two sorts of reader, the case where both limits are met and the pass after a failed write. The extra time should be modest, since the new cases save at most six small states each and no reader in them forces a wait.

@@ -2,7 +2,8 @@
  * Tests one stride merge pass against the fixture's store: each test saves consecutive steps
  * through a coordinator, runs the pass, then checks which steps stay listed, which delta
  * directories are gone, and that the survivors still restore their state. The cases cover a
- * reached stride, pins, in-flight readers, an over-long chain and a failed manifest write.
+ * reached stride and the one after it, pins, in-flight readers of candidates and of survivors, an
+ * over-long chain, both limits met at once, and a failed manifest write with the pass after it.
  */
 #include "maintenance/stride_merge.h"
 
@@ -28,6 +29,15 @@
     std::vector<std::uint64_t> listed;
     for (const auto& snapshot : snapshots()) listed.push_back(snapshot.step);
     return listed;
+  }
+  // The steps whose snapshot directory is still there, given the ids of consecutive saves from
+  // step 1 on.
+  std::vector<std::uint64_t> steps_on_disk(const std::vector<Uuid>& ids) const {
+    std::vector<std::uint64_t> found;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (directory_exists(ids[i])) found.push_back(i + 1);
+    }
+    return found;
   }
 };
 
@@ -56,6 +66,24 @@
   EXPECT_EQ((*reopened)->list_snapshots().size(), 2u);
 }
 
+TEST_F(StrideMergeTest, TheNewestDeltaCountsTowardTheNextStride) {
+  auto coordinator = open(config_with());
+  std::vector<Uuid> ids;
+  for (std::uint64_t step = 1; step <= 4; ++step) ids.push_back(save(*coordinator, step));
+  ASSERT_TRUE(stride_step(3).has_value());
+  ASSERT_EQ(steps(), (std::vector<std::uint64_t>{1, 4}));
+  // Step 4 is already the first delta of the next run, so step 5 makes two and step 6 three.
+  ids.push_back(save(*coordinator, 5));
+  ASSERT_TRUE(stride_step(3).has_value());
+  EXPECT_EQ(steps(), (std::vector<std::uint64_t>{1, 4, 5}));
+  ids.push_back(save(*coordinator, 6));
+  ASSERT_TRUE(stride_step(3).has_value());
+  EXPECT_EQ(steps(), (std::vector<std::uint64_t>{1, 6}));
+  EXPECT_EQ(steps_on_disk(ids), (std::vector<std::uint64_t>{1, 6}));
+  expect_state(*coordinator, ids[0], 1);
+  expect_state(*coordinator, ids[5], 6);
+}
+
 TEST_F(StrideMergeTest, NeverDropsAPinnedDelta) {
   auto coordinator = open(config_with());
   std::vector<Uuid> ids;
@@ -64,7 +92,9 @@
   ASSERT_TRUE(coordinator->pin(2).value());
   ASSERT_TRUE(stride_step(3).has_value());
   EXPECT_EQ(steps(), (std::vector<std::uint64_t>{1, 2, 4}));
+  EXPECT_EQ(steps_on_disk(ids), (std::vector<std::uint64_t>{1, 2, 4}));
   expect_state(*coordinator, ids[1], 2);
+  expect_state(*coordinator, ids[3], 4);
 }
 
 TEST_F(StrideMergeTest, WaitsForALaterSaveWhileADeltaIsRead) {
@@ -80,6 +110,18 @@
   }
   ASSERT_TRUE(stride_step(3).has_value());
   EXPECT_EQ(steps(), (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(steps_on_disk(ids), (std::vector<std::uint64_t>{1, 4}));
+}
+
+TEST_F(StrideMergeTest, AReaderOfTheSurvivorsPostponesNothing) {
+  auto coordinator = open(config_with());
+  std::vector<Uuid> ids;
+  for (std::uint64_t step = 1; step <= 4; ++step) ids.push_back(save(*coordinator, step));
+  // The base and the newest delta stay anyway, so reading them does not hold back steps 2 and 3.
+  PinGuard reader = store_.inflight->pin({ids[0], ids[3]});
+  ASSERT_TRUE(stride_step(3).has_value());
+  EXPECT_EQ(steps(), (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(steps_on_disk(ids), (std::vector<std::uint64_t>{1, 4}));
 }
 
 TEST_F(StrideMergeTest, ALongChainIsFoldedByAFullMerge) {
@@ -91,6 +133,23 @@
   const auto listed = snapshots();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_FALSE(listed[0].base_snapshot_id);
+  EXPECT_EQ(listed[0].metadata.at("merged_deltas"), "3");
+  expect_state(*coordinator, listed[0].id, 4);
+  // The merged snapshot is the only one that still has files.
+  EXPECT_EQ(snapshot_directories(), 1u);
+  EXPECT_TRUE(directory_exists(listed[0].id));
+}
+
+TEST_F(StrideMergeTest, TheChainLimitDecidesBeforeTheStride) {
+  auto coordinator = open(config_with());
+  for (std::uint64_t step = 1; step <= 4; ++step) save(*coordinator, step);
+  // Three deltas are one short of max_chain 4 and far from stride 20.
+  ASSERT_TRUE(stride_step(20, 4).has_value());
+  EXPECT_EQ(steps(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  // Here they meet both limits; a stride merge would have left steps 1 and 4.
+  ASSERT_TRUE(stride_step(3, 3).has_value());
+  const auto listed = snapshots();
+  ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].metadata.at("merged_deltas"), "3");
   expect_state(*coordinator, listed[0].id, 4);
 }
@@ -111,6 +170,10 @@
   EXPECT_EQ(stepped.error(), TarnwickError::storage("read-only"));
   EXPECT_EQ(steps(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   for (std::uint64_t step = 1; step <= 4; ++step) expect_state(*coordinator, ids[step - 1], step);
+  // The failed pass holds nothing back: once the manifest can be written, the next one drops both.
+  ASSERT_TRUE(stride_step(3).has_value());
+  EXPECT_EQ(steps(), (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(steps_on_disk(ids), (std::vector<std::uint64_t>{1, 4}));
 }
 
 }  // namespace
